While runs are under way, the tray says nothing about them. The icon is drawn once at launch, the tooltip carries only the application's name, and a finished run changes only the tooltip, which many people never see. Someone working in another window has to bring ours up to learn how far a run is.

The tray icon should show the overall progress of the runs under way and a visible marker for a finished run. It should also follow the desktop's text colour when that changes. The tooltip and the top of the tray menu should name up to six runs with their percentages, and choosing one should open the main window.

The tray in `main()` is set up once and then hardly touched. `trayIcon()` asks `Symbols` for the "doc.on.doc" symbol in the current `QPalette::WindowText` colour, the result goes into `tray->icon`, and nothing in that setup renews it. The tooltip starts as the application's name. After that, the only writer is `ShellAttention::setBadge`, which switches between the bare name and the name with the label in brackets.

That leaves two gaps. While runs are under way, the tray looks exactly as it does when the application is idle, although the tray is what a user sees while working elsewhere. When a run finishes, the marker exists only in a tooltip, so it takes a hover to find it. The comment on the `Attention` interface says that the tray shows a marker, and a tooltip is a weak way of doing that.

The data is already available. `Runner` is a list model with one row per job. Each `Job` has a `State` with a `progress` value and an `isFinished()` test, and the model signals each change of a job. The tray can therefore read `runner.jobs()` and listen to the model's standard signals. No new interface between the runner and the shell is needed.

I considered sending progress through `ShellAttention`, since the runner already holds an `Attention`. That would mean a new virtual on an interface that tests also implement, and the interface is about the moment when a run finishes, not about its course. Making `DesktopTray` responsible for everything the tray shows is simpler: it takes the runner by const reference, and `ShellAttention` only passes the badge label on to it. `ShellAttention` keeps a `QPointer`, so `DesktopTray` becomes a `QObject` and has to be defined before that class.

Progress may change many times a second, and each new icon has to reach the desktop's panel, so I do not want to redraw on every `dataChanged`. A single-shot timer of 250 ms gathers the changes. A change that arrives while the timer is running does not restart it, so a steady stream of changes cannot postpone the refresh for ever, and the last change is still picked up when the timer fires. The badge goes through `refresh()` directly, so it appears and clears as promptly as it does now.

The icon also needs a reason to be redrawn at all. I put what it depends on into one small value, `TrayLook`: the text colour, the rounded percentage and whether a marker is set. `refresh()` builds the current value and calls `setIcon` only when it differs from the last one drawn. A run that moves from 0.401 to 0.404 stays at 40 percent and causes no new icon.

Having the colour in that value takes care of the stale icon after a switch between a light and a dark desktop. Only a trigger is missing. The `paletteChanged` signal of `QGuiApplication` is deprecated in Qt 6, so I use an event filter on the application object that reacts to `QEvent::ApplicationPaletteChange`. The filter sees every event of the interface thread, so it compares the event type first and always returns false.

For the drawing, a ring would be mush at 16 pixels, so I use a bar along the bottom edge: a faint track with the done part in the full text colour. The symbol is painted into the space above it. The marker is a dot in the palette's `success` colour at the top right, with a cleared edge around it so that it stands apart from the symbol. Bar and dot do not compete for the same corner, so one finished run and one still going can both be read. Without progress and without a marker, `trayIcon` returns the plain symbol as it does today.

Take two runs at 0.4 and 0.7, titled "Merge PDF" and "Compress PDF". Under the present code the icon is the plain symbol and the tooltip is the bare application name. Under the new code the mean is 0.55, so `percent` is 55, and on the 16-pixel icon the bar is 2 pixels high and filled for 8.8 of its 16 pixels. The tooltip gets the lines "Merge PDF: 40%" and "Compress PDF: 70%" below the name, in the order in which the runner keeps its jobs, which is newest first.

Now let both runs finish while the user is elsewhere, so that the runner sets the badge "✓". The present code yields the name followed by "(✓)" in the tooltip and the same icon as before. The new code yields exactly that text as the tooltip's only line, because no run is under way any more, and the icon carries the dot. When the shell sets an empty label, the dot goes and the tooltip returns to the bare name. I take the name from `applicationName()`, which should be the same text as the literal used now; `main()` sets it early, so this is easy to confirm.

The menu should offer the same lines, since some desktops probably show a tray menu more readily than a tooltip. Building and destroying actions while the menu may be open is fragile. Instead, `addRunRows` makes a fixed set of `LumaroApp::panelRows` rows, which is six, plus a separator, all hidden, and `refresh()` only changes their text and visibility. They sit above the existing entries, so an idle application shows the same menu as today. Every row does the same thing when chosen, opening the main window, so it does not matter which run a row stands for at that moment.

Some details need care. The rows are capped at six, but the percentage is the mean over all unfinished jobs, so a seventh run still counts in the bar. A job without its own `title` falls back to the tool's title as the views get it from `AppModel::toolForViews`. An ampersand in a title would become a menu shortcut, so it is doubled in the rows but left alone in the tooltip. The progress is clamped to the range 0 to 1 before it is turned into a percentage.

A run sent to the server probably reports its upload and then its work as two separate progress values. In that case the bar fills, drops back and fills again. I accept this, because inventing a weighting between the two phases in the tray would give a number that disagrees with the state the runner itself keeps.

A test should pin down the summary first: no unfinished jobs give no lines and no percentage, jobs at 0.4 and 0.7 give 55, and seven running jobs give six lines. Next come the icon rules: a palette change alone leads to a new icon, and a refresh with nothing changed does not. These helpers are local to this file, and the offscreen platform has no tray, so for now the check is probably a manual one on a desktop with a tray: one long run, a switch to the dark appearance half-way, and a finish while another window is active.

@@ -31,13 +31,17 @@
 #include "userdefaults.h"
 #include "workspace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QNetworkAccessManager>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -48,7 +52,9 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Lumaro_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Lumaro_ShellPlugin)
@@ -89,6 +95,10 @@
 // How long after launch the main window comes up.
 constexpr int launchShowDelayMs = 600;
 
+// How long the tray gathers the changes of the runs before it shows them: progress may
+// change many times a second, and each new icon goes to the desktop's panel.
+constexpr int trayRefreshMs = 250;
+
 // The browser and the main window as this desktop offers them.
 class ShellWorkspace final : public Workspace {
 public:
@@ -102,12 +112,220 @@
     }
 };
 
+// The runs under way as the tray tells of them.
+struct TrayRuns {
+    // A line for each run, newest first, at most as many as the tray panel has rows.
+    QStringList lines;
+    // The mean progress of all runs under way; nothing when there is none.
+    std::optional<int> percent;
+};
+
+int percentOf(double progress)
+{
+    return qRound(std::clamp(progress, 0.0, 1.0) * 100);
+}
+
+// The run's own title where it has one, else its tool's.
+QString runTitle(const Runner::Job &job)
+{
+    if (job.title)
+        return *job.title;
+    return AppModel::toolForViews(job.tool).value(QStringLiteral("title")).toString();
+}
+
+TrayRuns trayRuns(const QList<Runner::Job> &jobs)
+{
+    TrayRuns runs;
+    double sum = 0;
+    int count = 0;
+    for (const Runner::Job &job : jobs) {
+        if (job.state.isFinished())
+            continue;
+        sum += std::clamp(job.state.progress, 0.0, 1.0);
+        ++count;
+        if (runs.lines.size() < LumaroApp::panelRows)
+            runs.lines.append(runTitle(job) + QStringLiteral(": ") + QString::number(percentOf(job.state.progress))
+                              + QStringLiteral("%"));
+    }
+    if (count > 0)
+        runs.percent = percentOf(sum / count);
+    return runs;
+}
+
+// All that the tray's icon depends on; it is drawn again only when this changes.
+struct TrayLook {
+    QColor ink;
+    std::optional<int> percent;
+    bool marked = false;
+
+    bool operator==(const TrayLook &) const = default;
+};
+
+int progressBarHeight(int size)
+{
+    return std::max(2, size / 8);
+}
+
+// A bar along the icon's lower edge: a faint track, the done part in full colour.
+void paintProgress(QPainter &painter, int size, const QColor &ink, int percent)
+{
+    const int height = progressBarHeight(size);
+    const QPointF corner(0, size - height);
+    QColor faint = ink;
+    faint.setAlphaF(0.3f);
+    painter.fillRect(QRectF(corner, QSizeF(size, height)), faint);
+    painter.fillRect(QRectF(corner, QSizeF(size * percent / 100.0, height)), ink);
+}
+
+// A dot in the upper right corner, with a clear edge that sets it off from the symbol.
+void paintMarker(QPainter &painter, int size)
+{
+    const qreal radius = size / 5.0;
+    const QPointF centre(size - radius, radius);
+    painter.setPen(Qt::NoPen);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, radius * 1.4, radius * 1.4);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(Palette::color(Palette::Role::success, false));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The tray's icon is the panel's symbol, in the desktop's text colour, with the progress
+// of the runs below it and the marker of a finished run on it.
+QIcon trayIcon(const TrayLook &look)
+{
+    const QIcon symbol = Symbols::icon(QStringLiteral("doc.on.doc"), look.ink);
+    if (!look.percent && !look.marked)
+        return symbol;
+    QIcon drawn;
+    for (const int size : { 16, 22, 24, 32, 48, 64 }) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int below = look.percent ? progressBarHeight(size) + 1 : 0;
+        symbol.paint(&painter, QRect(0, 0, size, size - below));
+        if (look.percent)
+            paintProgress(painter, size, look.ink, *look.percent);
+        if (look.marked)
+            paintMarker(painter, size);
+        painter.end();
+        drawn.addPixmap(pixmap);
+    }
+    return drawn;
+}
+
+// The desktop's tray icon: it shows how the runs under way stand, in its icon, its
+// tooltip and the first rows of its menu, and marks a finished run until the marker is
+// cleared.
+class DesktopTray final
+    : public QObject
+    , public TrayHost {
+public:
+    QSystemTrayIcon icon;
+
+    explicit DesktopTray(const Runner &runner)
+        : m_runner(runner)
+    {
+        m_later.setSingleShot(true);
+        m_later.setInterval(trayRefreshMs);
+        connect(&m_later, &QTimer::timeout, this, [this] { refresh(); });
+        const auto changed = [this] {
+            refreshLater();
+        };
+        connect(&runner, &QAbstractItemModel::dataChanged, this, changed);
+        connect(&runner, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(&runner, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(&runner, &QAbstractItemModel::modelReset, this, changed);
+        // The application itself is told when the desktop's colours change.
+        QCoreApplication::instance()->installEventFilter(this);
+        refresh();
+    }
+
+    void setShown(bool shown) override { icon.setVisible(shown); }
+
+    void setBadge(const QString &label)
+    {
+        m_badge = label;
+        refresh();
+    }
+
+    // Adds the rows that name the runs under way, hidden while there are none; choosing
+    // one calls `open`. The rows are made once, since the menu may be open when a run
+    // starts or ends.
+    void addRunRows(QMenu &menu, const std::function<void()> &open)
+    {
+        for (int i = 0; i < LumaroApp::panelRows; ++i) {
+            QAction *row = menu.addAction(QString());
+            connect(row, &QAction::triggered, this, [open] { open(); });
+            m_rows.append(row);
+        }
+        m_separator = menu.addSeparator();
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            refreshLater();
+        return false;
+    }
+
+private:
+    // A wait that is under way is not begun again, so steady progress is shown too.
+    void refreshLater()
+    {
+        if (!m_later.isActive())
+            m_later.start();
+    }
+
+    void refresh()
+    {
+        const TrayRuns runs = trayRuns(m_runner.jobs());
+        const TrayLook look { QGuiApplication::palette().color(QPalette::WindowText), runs.percent,
+                              !m_badge.isEmpty() };
+        if (m_look != look) {
+            m_look = look;
+            icon.setIcon(trayIcon(look));
+        }
+
+        const QString name = QCoreApplication::applicationName();
+        QStringList tip { m_badge.isEmpty() ? name : name + QStringLiteral(" (") + m_badge + QStringLiteral(")") };
+        tip += runs.lines;
+        const QString text = tip.join(QStringLiteral("\n"));
+        if (icon.toolTip() != text)
+            icon.setToolTip(text);
+
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            QAction *row = m_rows.at(i);
+            const bool used = i < runs.lines.size();
+            if (used) {
+                // An ampersand in a title is no shortcut.
+                QString line = runs.lines.at(i);
+                row->setText(line.replace(QStringLiteral("&"), QStringLiteral("&&")));
+            }
+            row->setVisible(used);
+        }
+        if (m_separator)
+            m_separator->setVisible(!runs.lines.isEmpty());
+    }
+
+    const Runner &m_runner;
+    QTimer m_later;
+    QString m_badge;
+    std::optional<TrayLook> m_look;
+    // The menu's own.
+    QList<QAction *> m_rows;
+    QAction *m_separator = nullptr;
+};
+
 // A finished run seen from elsewhere: the main window asks for attention once and the
-// tray icon's tooltip carries the marker.
+// tray icon and its tooltip carry the marker.
 class ShellAttention final : public Attention {
 public:
     std::function<QQuickWindow *()> window;
-    QPointer<QSystemTrayIcon> tray;
+    QPointer<DesktopTray> tray;
 
     bool isApplicationActive() const override { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
     void requestAttention() override
@@ -118,15 +336,9 @@
     void setBadge(const QString &label) override
     {
         if (tray)
-            tray->setToolTip(label.isEmpty() ? QStringLiteral("Lumaro") : QStringLiteral("Lumaro (%1)").arg(label));
+            tray->setBadge(label);
     }
 };
-
-// The tray's icon is the panel's symbol, in the desktop's text colour.
-QIcon trayIcon()
-{
-    return Symbols::icon(QStringLiteral("doc.on.doc"), QGuiApplication::palette().color(QPalette::WindowText));
-}
 
 // The web engine is loaded after the window is up; what it asks of the windows must be
 // in place before the application object, as when it is linked: their graphics contexts
@@ -144,13 +356,6 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     }
 }
-
-class DesktopTray final : public TrayHost {
-public:
-    QSystemTrayIcon icon;
-
-    void setShown(bool shown) override { icon.setVisible(shown); }
-};
 
 }
 
@@ -321,11 +526,10 @@
     std::unique_ptr<DesktopTray> tray;
     std::unique_ptr<QMenu> trayMenu;
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        tray = std::make_unique<DesktopTray>();
-        tray->icon.setIcon(trayIcon());
-        tray->icon.setToolTip(QStringLiteral("Lumaro"));
-        attention.tray = &tray->icon;
+        tray = std::make_unique<DesktopTray>(runner);
+        attention.tray = tray.get();
         trayMenu = std::make_unique<QMenu>();
+        tray->addRunRows(*trayMenu, [&lumaro] { lumaro.panelOpenWindow(); });
         trayMenu->addAction(Texts::tr("Open Lumaro"), &lumaro, &LumaroApp::panelOpenWindow);
         trayMenu->addAction(Texts::tr("Quit"), &lumaro, &LumaroApp::quitApp);
         tray->icon.setContextMenu(trayMenu.get());
